The test that a settings file of ours keeps its owner, group and mode covers a single case: a regular file, addressed directly, in a folder that accepts a new file. But writeStrings also follows a symbolic link, and it rewrites the file in place when the folder refuses a new one. A lost group or mode on either path would go unnoticed.

Please have the test cover direct and linked access, each with replacement and with in-place rewriting. It should confirm which kind of write took place, and that a link is still a link afterwards.

ourFileKeepsItsGroupAndMode creates one file, gives it to the effective uid with group kNogroup and mode 0640, and calls writeStrings once with that file's own path. It then checks the new value and looks at the file through statOf. Nothing in it forces a particular way of writing, so in an ordinary temporary folder it presumably always exercises the replacement by rename. The header of ProfileCore promises more: a link is followed and stays, and a file whose folder cannot take a new one is rewritten in place.

These routes can lose attributes in different ways. A replacement is a new file, so its group and mode have to be put on it deliberately, and with a link that has to happen for the target and not for the link. An in-place rewrite keeps the same inode, so it normally keeps the attributes as well, unless someone later adds a chmod or chown on that path. One case cannot stand for all of them, and the two choices are independent, so I want four data rows: direct or linked, replaced or in place.

For the in-place rows I need the folder to refuse a new file. Taking write permission from the temporary folder does not work, because these tests run as root and root ignores a folder's permission bits. ProfileCore::testing::failReplaceStep exists for exactly this purpose, so I call it with EACCES, the errno that an unwritable folder gives. That needs cerrno. A separate test function per route would repeat the whole setup, whereas a data function matches how anotherUsersFileIsLeftAlone is already organised.

The seam is process-wide state and stays set until it is called with 0. If I reset it at the end of the test body, a failing QVERIFY or QCOMPARE would return first and leave the next row with a broken replace step. A cleanup slot avoids that, since QtTest runs it after a row even when the row has failed. Calling failReplaceStep(0) when nothing was set does no harm, so the slot needs no condition.

The rows are only worth having if each takes the route its name claims. I therefore take the target's stat just before the write and compare st_ino afterwards. In the replaced rows, the new file exists beside the old one before the rename, so the two inode numbers must differ. In the in-place rows they must be equal. Comparing the result of that equality with inPlace covers both directions in one check, and it would also catch the seam silently having no effect.

For the linked rows the real file is ours.ini and qtest.ini is a link to it. The content and the attributes are read from ours.ini. This matters because statOf follows links: if a write replaced the link with a regular file, a stat of qtest.ini would describe that new file and could still look right. Checking that QFileInfo(ini).isSymLink() equals throughLink settles the other half, because the link must survive, and the direct rows must still have a plain file.

Take the row with a link and an in-place rewrite. The file holds Service=old, has group 65534 and mode 0640, and is reached through qtest.ini. The present test never builds this situation, so a write that reset the group there would pass. With the new rows, ours.ini must contain Service=new, keep its inode number, and still show group 65534 and mode 0640, while qtest.ini is still a link. In the direct replaced row, which matches today's only case, the existing expectations stay, with the addition that the inode number has changed.

I keep the entry non-secret. The header says that a secret entry with a value makes a file that others can read owner-only, so a password here would legitimately change the mode and blur what this test pins down. The comment at the top of the file should also say that the promise holds for both ways of reaching the file and both ways of writing it.

@@ -1,12 +1,15 @@
 // The settings file and its owner when the program runs as root: a file of another user, or a
-// link to one, is never taken over; a file of ours keeps its group and mode.
+// link to one, is never taken over; a file of ours keeps its group and mode, whether it is
+// reached directly or through a link, and whether it is replaced or rewritten in place.
 #include "platform/profile_core.h"
 #include "support/file_bytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
         if (::geteuid() != 0)
             QSKIP("files of another user need root to be made (the suite's CI runs as root)");
     }
+
+    // Runs after each data row, also after a failed one, so a replace step that was made to fail
+    // never carries over into the next row.
+    void cleanup() { ProfileCore::testing::failReplaceStep(0); }
 
     void anotherUsersFileIsLeftAlone_data() {
         QTest::addColumn<bool>("throughLink");
@@ -72,19 +79,43 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0644));
     }
 
+    void ourFileKeepsItsGroupAndMode_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("the file itself, replaced") << false << false;
+        QTest::newRow("a link to it, replaced") << true << false;
+        QTest::newRow("the file itself, in place") << false << true;
+        QTest::newRow("a link to it, in place") << true << true;
+    }
+
     // Root owns the file, but its group is kNogroup and its mode 0640. After a successful rewrite,
-    // all three must be unchanged: no reset to root's group or to a default mode.
+    // all three must be unchanged: no reset to root's group or to a default mode. With inPlace, the
+    // replace step fails as in a folder that takes no new file, so the file itself is rewritten.
     void ourFileKeepsItsGroupAndMode() {
+        QFETCH(bool, throughLink);
+        QFETCH(bool, inPlace);
         QTemporaryDir dir;
-        const QString ini = dir.filePath("qtest.ini");
-        TestFiles::writeAll(ini, "[Transport]\nService=old\n");
-        QCOMPARE(::chown(QFile::encodeName(ini).constData(), ::geteuid(), kNogroup), 0);
-        QCOMPARE(::chmod(QFile::encodeName(ini).constData(), 0640), 0);
+        const QString ours = dir.filePath("ours.ini");
+        TestFiles::writeAll(ours, "[Transport]\nService=old\n");
+        QCOMPARE(::chown(QFile::encodeName(ours).constData(), ::geteuid(), kNogroup), 0);
+        QCOMPARE(::chmod(QFile::encodeName(ours).constData(), 0640), 0);
+        QString ini = ours;
+        if (throughLink) {
+            ini = dir.filePath("qtest.ini");
+            QVERIFY(QFile::link(ours, ini));
+        }
+        const struct stat before = statOf(ours);
+        if (inPlace)
+            ProfileCore::testing::failReplaceStep(EACCES);
         QVERIFY(ProfileCore::writeStrings(QFile::encodeName(ini).toStdString(), "Transport",
                                           {{"Service", "new", false}})
                     .ok);
-        QVERIFY(TestFiles::readAll(ini).contains("Service=new"));
-        const struct stat st = statOf(ini);
+        QVERIFY(TestFiles::readAll(ours).contains("Service=new"));
+        const struct stat st = statOf(ours);
+        // A replacement is another inode; this shows that the row took the route it names.
+        QCOMPARE(st.st_ino == before.st_ino, inPlace);
+        // The link stays a link: its target was written, not a new file in the link's place.
+        QCOMPARE(QFileInfo(ini).isSymLink(), throughLink);
         QCOMPARE(st.st_uid, ::geteuid());
         QCOMPARE(st.st_gid, kNogroup);
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
